CreateAndDestroyWithReadsQueuedOnEveryDevice cleans up only when it reaches its last lines. If an ASSERT fails in the middle of a round, the test returns with the system still alive. Its device workers may still be reading into the buffers while the buffers and the system's block are freed, and the test drives D: and E: stay set. One failed check can then become a crash or mislead whichever tests run next. A test that stops early should leave no system, no running worker and no test drive behind, and a test should cover ending a system while a read is held.

The lifecycle test runs kSystemRounds rounds. Each round creates a system in one shared block, opens a file on each device, closes the gate, queues an asynchronous read per device and releases the system while another thread opens the gate. In the present code the release is an ordinary statement late in the round, and platform::ResetDrivesForTesting is the last statement of the test. Both happen only if control gets that far.

There are four ASSERT checks in a round before the release: on the system pointer, on the root, on Open and on Read. A gtest ASSERT that fails returns from the test body at once. After any of the last three, a live system is left that nobody will release, because the only pointer held by the test is the local `system`.

The destructors of the locals then make it worse. They run in reverse order of declaration, so `gate` goes first and opens itself, which lets the workers continue. After it `buffers` is freed, then `block` gives its memory back, and `tree` removes the files at the end. The system's object and heap live in that block, and its workers have not been joined at that point.

Take a round in which Open on E:\x.bin returns FS_ERR_OPEN, which is -11. Under the present lines the ASSERT_EQ prints the path and returns. The system still has a reference count of 1, g_hvgl_system still holds an address inside the block that has just been released, and D: and E: still point into a tree that has been removed. CreateSystem takes one more reference on an existing system when there is one, so the next test that creates a system works on released memory.

Take a second case, where Read fails for kind 1. The read for kind 0 has already been queued with buffers[0] as its target, and the gate is closed. The return opens the gate and then frees the string, so the worker may write up to 1 MB into freed memory. The useful message about the failed Read could be followed by a crash that hides it.

With the change, the same two failures still end the test at the same ASSERT with the same message. What differs is what follows: the gate is opened, the one reference is released, which drains and joins the workers, and the drives are reset. Only after that are the buffers, the block and the tree destroyed. g_hvgl_system is null again when the next test starts.

The way I choose is a fixture with the suite name the test already has, so the test keeps its full name. gtest calls TearDown after a fatal failure in the body as well, and it does so before the fixture's members are destroyed. That is exactly the ordering needed here. FsTest in the shared support header already follows the same pattern: open the gate, destroy the root, reset the drives.

ScopedSystem is the obvious alternative, since it already releases in its destructor. It reserves a block of its own, though, and this test deliberately creates every system in the same block. It also knows nothing about the gate: if it were declared inside the round, its destructor would run before the one of `gate`, and the release would wait for workers that a closed gate still holds. That would replace a crash by a hang.

Turning the ASSERT checks into EXPECT checks is no solution either. The lines after them use the root and the handles, so a round that carried on after a null root would fail in a less clear way. The checks stay as strict as they are, and only the cleanup moves to a place that is always reached.

The order inside the cleanup matters. The release waits for the workers, and a worker may be standing at the closed gate, so EndSystem opens the gate first. Opening a gate that is already open does no harm, so the same function serves a test that stopped before the gate was closed and one that stopped after it.

A normal round must not be released twice. The round therefore takes the pointer out of system_ with std::exchange at the moment it releases it, and TearDown later finds null. ReleaseResource accepts null and returns 0, so EndSystem needs no condition of its own. Because a round still expects 0 from a pointer that was asserted non-null at its start, that check means the same as before. std::exchange needs the <utility> header, which joins the includes.

The tree has to be the first member, because paths_ is built from it and because it should be destroyed last. bytes_ has to come before buffers_, whose strings take their size from it. The drives are set and the three files written in SetUp, with the same names and contents as now. The descriptor count is still taken in the test body before the first round and compared after the last one, so the open tree and block do not affect it.

The cleanup itself deserves a test, since otherwise it would run in its difficult state only on a day when something else is broken. The new case opens the Hdd file, closes the gate, queues one read and uses WaitHeld to be sure that a worker really stands at the gate. It then calls EndSystem, which is what TearDown does first. If the gate were opened after the release instead of before it, this case would never finish.

After that call the case expects system_, g_hvgl_system and GetFileSystemRoot to be null. It then creates a new system in the same block and expects a reference count of 1, because a count of 2 would mean that CreateSystem had found the old one. It leaves that second system to TearDown on purpose, so the path with an open gate is used as well. These expectations follow from what the rounds already check and from what the system's header promises.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -279,57 +280,101 @@
   return n;
 }
 
+// One file for each device, the drives that lead to them and a block for the system. gtest calls
+// TearDown after a failed ASSERT as well, so a test that stops early leaves no system, no worker
+// and no test drive behind.
+class SystemLifecycleThreadsTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    tree_.MakeDir("disc");
+    tree_.MakeDir("net");
+    platform::SetDriveForTesting('D', tree_.Path("disc").c_str(), platform::DriveKind::kDisc);
+    platform::SetDriveForTesting('E', tree_.Path("net").c_str(), platform::DriveKind::kNw);
+    tree_.WriteFile("hdd.bin", bytes_);
+    tree_.WriteFile("disc/x.bin", bytes_);
+    tree_.WriteFile("net/x.bin", bytes_);
+  }
+  void TearDown() override {
+    EndSystem();
+    platform::ResetDrivesForTesting();
+  }
+
+  // Gives back the test's reference, if it still holds one. The release waits for the workers, so
+  // the gate has to be open before it.
+  void EndSystem() {
+    gate_.Open();
+    ReleaseResource(std::exchange(system_, nullptr));
+  }
+
+  TempTree tree_;
+  const std::string bytes_ = Pattern(1u << 20, 7);
+  const std::string paths_[kFileDeviceCount] = {"D:\\x.bin", tree_.Path("hdd.bin"), "E:\\x.bin"};
+  ReservedBlock block_{8u << 20};
+  // The queued reads write here, so the buffers have to outlive every system, as the block does.
+  std::vector<std::string> buffers_ = std::vector<std::string>(kFileDeviceCount, std::string(bytes_.size(), '\0'));
+  WorkerGate gate_;
+  CDX9System* system_ = nullptr;
+};
+
 // The program's parameters, with a read queued on every device when the
 // system goes: destruction cancels the work, drains and joins every worker
 // and only then releases the file system's memory.
-TEST(SystemLifecycleThreadsTest, CreateAndDestroyWithReadsQueuedOnEveryDevice) {
-  TempTree tree;
-  tree.MakeDir("disc");
-  tree.MakeDir("net");
-  platform::SetDriveForTesting('D', tree.Path("disc").c_str(), platform::DriveKind::kDisc);
-  platform::SetDriveForTesting('E', tree.Path("net").c_str(), platform::DriveKind::kNw);
-  const std::string bytes = Pattern(1u << 20, 7);
-  tree.WriteFile("hdd.bin", bytes);
-  tree.WriteFile("disc/x.bin", bytes);
-  tree.WriteFile("net/x.bin", bytes);
-  const std::string paths[kFileDeviceCount] = {"D:\\x.bin", tree.Path("hdd.bin"), "E:\\x.bin"};
-
-  ReservedBlock block(8u << 20);
-  // The queued reads write here, so the buffers are declared outside the rounds and outlive every
-  // system.
-  std::vector<std::string> buffers(kFileDeviceCount, std::string(bytes.size(), '\0'));
+TEST_F(SystemLifecycleThreadsTest, CreateAndDestroyWithReadsQueuedOnEveryDevice) {
   int descriptors = OpenDescriptors();
-  WorkerGate gate;
   for (int round = 0; round < kSystemRounds; ++round) {
-    CDX9System* system = CreateSystem(block.data(), block.size(), &kProgramSystemParams);
-    ASSERT_NE(nullptr, system) << round;
-    FileSystemRoot* root = system->file_system_root();
+    system_ = CreateSystem(block_.data(), block_.size(), &kProgramSystemParams);
+    ASSERT_NE(nullptr, system_) << round;
+    FileSystemRoot* root = system_->file_system_root();
     ASSERT_NE(nullptr, root);
     FileHandle handles[kFileDeviceCount] = {};
     for (int kind = 0; kind < kFileDeviceCount; ++kind) {
-      ASSERT_EQ(0, root->Open(paths[kind].c_str(), kFileModeRead, 2, &handles[kind], 0, false)) << paths[kind];
+      ASSERT_EQ(0, root->Open(paths_[kind].c_str(), kFileModeRead, 2, &handles[kind], 0, false)) << paths_[kind];
     }
     // Closed only after the files are open, so that the reads below are the work it holds back and
     // each handle still reports the reading state.
-    gate.Close();
+    gate_.Close();
     for (int kind = 0; kind < kFileDeviceCount; ++kind) {
       int64_t count = 0;
-      ASSERT_EQ(0, root->Read(handles[kind], buffers[kind].data(), static_cast<int64_t>(bytes.size()), &count, true));
+      ASSERT_EQ(0, root->Read(handles[kind], buffers_[kind].data(), static_cast<int64_t>(bytes_.size()), &count, true));
       EXPECT_EQ(kFileStateReading, root->GetState(handles[kind], nullptr));
     }
     // The release below waits for the workers, which the gate holds, so another thread has to open
     // it. The 2 ms delay gives destruction time to begin while reads are still queued.
-    std::thread opener([&gate] {
+    std::thread opener([this] {
       platform::Clock::SleepMs(2);
-      gate.Open();
+      gate_.Open();
     });
-    EXPECT_EQ(0, ReleaseResource(system));
+    // Taken out of system_, so that TearDown does not release it a second time.
+    EXPECT_EQ(0, ReleaseResource(std::exchange(system_, nullptr)));
     opener.join();
     EXPECT_EQ(nullptr, g_hvgl_system);
     EXPECT_EQ(nullptr, GetFileSystemRoot());
   }
   EXPECT_EQ(descriptors, OpenDescriptors());
-  platform::ResetDrivesForTesting();
+}
+
+// The state a failed ASSERT can leave to TearDown: a live system, the gate
+// closed and a worker held at it with a read to do.
+TEST_F(SystemLifecycleThreadsTest, EndSystemLetsAHeldReadGo) {
+  system_ = CreateSystem(block_.data(), block_.size(), &kProgramSystemParams);
+  ASSERT_NE(nullptr, system_);
+  FileSystemRoot* root = system_->file_system_root();
+  ASSERT_NE(nullptr, root);
+  FileHandle handle = 0;
+  ASSERT_EQ(0, root->Open(paths_[kFileDeviceHdd].c_str(), kFileModeRead, 2, &handle, 0, false));
+  gate_.Close();
+  int64_t count = 0;
+  std::string& buffer = buffers_[kFileDeviceHdd];
+  ASSERT_EQ(0, root->Read(handle, buffer.data(), static_cast<int64_t>(buffer.size()), &count, true));
+  ASSERT_TRUE(gate_.WaitHeld());
+  EndSystem();
+  EXPECT_EQ(nullptr, system_);
+  EXPECT_EQ(nullptr, g_hvgl_system);
+  EXPECT_EQ(nullptr, GetFileSystemRoot());
+  // A count of 2 would mean that the old system was still there. TearDown ends this one.
+  system_ = CreateSystem(block_.data(), block_.size(), &kProgramSystemParams);
+  ASSERT_NE(nullptr, system_);
+  EXPECT_EQ(1, system_->GetReferenceCount());
 }
 
 }  // namespace
